Transitions that can start from any state are barely covered by the animator tests. No test plays one, so it could stop firing, or restart its own target when it should not, and the suite would still pass. The tests should show that such a transition leaves whatever state is playing. They should also show that it restarts the state it leads to only when the graph allows that, and what happens to the trigger in both situations. The same kind of transition read from JSON should be seen to fire, and an unknown target should be named for graphs built in code and for graphs read from JSON.

An any-state transition has a rule that ordinary transitions lack: it skips the state it leads to unless canTransitionToSelf is set. AnimatorController.h states this beside the flag, and the builder exposes the flag as CanTransitionToSelf. The tests never run such a transition. A fault in the rule would therefore show up first in a game, for example as a hit reaction that restarts every time its trigger is set, or as one that refuses to restart when it should.

The JSON graph test shows the gap well. It ends by setting speed to 0, running one frame and expecting Idle, and that exit belongs to Walk's own transition with its threshold of 0.1. The graph also has a transition to Idle without a "from", which waits for the trigger halt, but nothing in the test ever sets that trigger. If the transition were read correctly and then ignored at run time, the test would still pass.

For the self rule I want one test that runs the same graph twice, with the flag off and then on. The state name alone cannot tell the two outcomes apart, because currentState is "Hit" whether the state restarted or simply played on. The pose can. Idle holds x at 5 and Hit is a ramp that rises by 0.125 a frame, so x shows how long Hit has been playing since it was last entered.

The worked values are as follows. After one frame in Idle the trigger is set and three frames run. The first of them already counts for Hit, because the animator fires a transition before it advances the playing state, so x is 0.375. The trigger is then set again for one more frame. With the flag off, Hit plays on to 0.5 and the trigger stays set, since no transition used it. With the flag on, Hit starts again, x is 0.125 and the trigger is used up. All these values are exact in binary at the 1/8 s frame, so EXPECT_FLOAT_EQ is safe.

Checking the trigger matters as much as checking the pose. An animator that skipped the self transition but still consumed the trigger would show the right x of 0.5, yet it would lose a request that should wait for another state. The check on IsTriggerSet separates those two cases. I destroy the animated object at the end of each pass, so the second pass runs without the first animator in the scene.

In the JSON test I continue from the Idle it already reaches. Setting speed back to 2 and running two frames completes the 0.25 s fade into Walk, which matters because no transition fires while a cross-fade runs. At a speed of 2 Walk's own exit cannot fire, since it needs a value below 0.1. When halt is set, the next frame can therefore reach Idle only through the transition without a "from". That frame also cannot bounce back to Walk, because the animator fires at most one transition a frame. Here too I check that the trigger is used up.

The fault tables need a matching entry each. The builder already has a case where an ordinary transition names the unknown state Z, but an any-state transition has no source state and could take a different path through validation. I add one that leads to Y from a graph with only A, and a JSON one that leads to C. Both use a trigger condition, so the unknown target is the only fault in the graph. The expected text follows the existing wording, no state followed by the quoted name. Build probably resolves all targets in the same way, so I expect that wording to hold here as well.

I considered a JSON graph that allows the self transition, but I leave it out because the key for that setting would have to be checked in the reader first. The builder covers the rule itself, and the JSON test only has to show that a transition without a "from" works once it is read. No helper or fixture has to change, since RampX, HoldX and Animate already provide what the new cases need.

@@ -98,6 +98,35 @@
     anim->ResetTrigger("go");
     Frames(3);
     EXPECT_EQ(anim->currentState(), "A");
+}
+
+// A transition from any state passes over the state it leads to, unless the graph allows it to
+// start that state again.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        AnimatorControllerBuilder b;
+        b.State("Idle", HoldX("idle", 5));
+        b.State("Hit", RampX("hit", false));
+        b.AnyStateTransition("Hit").WhenTrigger("hit").CanTransitionToSelf(toSelf);
+        Animator* anim = Animate(b.Build());
+        Frames(1);
+        ASSERT_FLOAT_EQ(X(anim), 5.0f);
+        anim->SetTrigger("hit");
+        Frames(3);
+        EXPECT_EQ(anim->currentState(), "Hit");
+        EXPECT_FLOAT_EQ(X(anim), 0.375f);
+        EXPECT_FALSE(anim->IsTriggerSet("hit"));
+
+        // The state's name is the same either way, so the ramp has to tell: it starts again at
+        // one frame's worth, or plays on to 0.5 and leaves the trigger waiting.
+        anim->SetTrigger("hit");
+        Frames(1);
+        EXPECT_EQ(anim->currentState(), "Hit");
+        EXPECT_FLOAT_EQ(X(anim), toSelf ? 0.125f : 0.5f) << "to self " << toSelf;
+        EXPECT_EQ(anim->IsTriggerSet("hit"), !toSelf) << "to self " << toSelf;
+        Destroy(&anim->gameObject());
+        Frames(1);
+    }
 }
 
 // Game code sets parameters in Update; whichever component runs first, the pose written in
@@ -415,6 +444,11 @@
          "no state \"Z\""},
         {[](AnimatorControllerBuilder& b) {
              b.State("A");
+             b.AnyStateTransition("Y").WhenTrigger("t");
+         },
+         "no state \"Y\""},
+        {[](AnimatorControllerBuilder& b) {
+             b.State("A");
              b.State("B");
              b.Transition("A", "B");
          },
@@ -538,6 +572,16 @@
     // This transition has no duration, so Idle takes over within a single frame.
     Frames(1);
     EXPECT_EQ(anim->currentState(), "Idle");
+
+    // Two frames fade Walk in again. Its own way out needs a speed below 0.1, so at 2 only the
+    // transition without a "from" can leave it.
+    anim->SetFloat("speed", 2.0f);
+    Frames(2);
+    ASSERT_EQ(anim->currentState(), "Walk");
+    anim->SetTrigger("halt");
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("halt"));
 }
 
 TEST_F(AnimatorTest, GraphJsonFaultsAreNamed) {
@@ -554,6 +598,9 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B",
              "exitTime": 1}]})",
          "no state \"B\""},
+        {R"({"states": [{"name": "A"}], "transitions": [{"to": "C",
+             "conditions": [{"parameter": "p", "mode": "trigger"}]}]})",
+         "no state \"C\""},
         {R"({"parameters": [{"name": "p", "type": "int"}], "states": [{"name": "A"}]})",
          "unknown type \"int\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"to": "A",
